The broken-down table test mixes the bare number 2003 with encoded column definitions and never states that they agree. Reading a definition back is not tested directly either. Pin down both, including refusal of a number just past the last question, so that an encoding mistake is easy to locate.

The broken-down test fills `columnDefinitions` with the literal 2003 and two results of `EncodeColumnDefinition`. It then asserts that `d` is 3, which guards the question part of the literal but says nothing about its category part. If the encoder and the literal stopped agreeing, the first sign would probably be a wrong header or count after `Build`, which is some distance from the cause.

A definition is (category + 1) x 1000 + question. With `d` equal to 3, category 1 gives 2003, so I compare the first stored definition with `EncodeColumnDefinition(d, 1)` right after the assertion on `d`. I keep the literal instead of replacing it with a call, because a fixed number is what catches a change of the encoding itself. If the encoder and the decoder drifted together, a round trip alone would still succeed.

The reverse direction gets its own test, since `DecodeColumnDefinition` is declared for callers and can be checked without building a table. I use three pairs from the records' survey: the first category of A, the last of M and the last of D. With the indices 0, 2 and 3 they encode to 2000, 6002 and 4003, and each must give back its question and category. Together they cover the lowest index, the highest index and the largest category of this survey. `SCOPED_TRACE` on the code shows which definition fails.

The refusal needs a number at the boundary. The survey has four questions, numbered 0 to 3, so 2003 still names D while 2004 names question 4, which does not exist. The decoder's contract is to return false for a number naming no question, and 2004 would expose a comparison that is off by one. I check only the return value there, because nothing promises what the two output arguments hold after a refusal. I also leave out category 0, as the contract does not say whether a non-response can be a column.

@@ -184,6 +184,7 @@
     // question before D would make the definition mean something else.
     MultipleTables().columnDefinitions = {2003, EncodeColumnDefinition(d, 3), EncodeColumnDefinition(m, 3)};
     ASSERT_EQ(d, 3);
+    EXPECT_EQ(MultipleTables().columnDefinitions[0], EncodeColumnDefinition(d, 1)) << "2003 is D d1";
     ResultTable& t = Build(MultipleBrokenDown);
     std::array<std::array<int, 3>, 6> naive{};
     for (const Record& r : Records)
@@ -215,6 +216,26 @@
     EXPECT_EQ(without.RowCount, 5);
     EXPECT_EQ(without.RowOrder[0], -1);
     EXPECT_EQ(Utf8(without.RowLabels[1]), "a1");
+}
+
+// A column definition is (category + 1) x 1000 + question: reading it back gives both parts, and
+// a number just past the last question is refused.
+TEST_F(MultipleTablesTest, ColumnDefinitionsReadBackTheirQuestionAndCategory)
+{
+    OpenRecords();
+    const std::pair<int, int> definitions[] = {{a, 1}, {m, 5}, {d, 3}};
+    for (const auto& [question, category] : definitions)
+    {
+        const int code = EncodeColumnDefinition(question, category);
+        SCOPED_TRACE(code);
+        int readQuestion = -1, readCategory = -1;
+        EXPECT_TRUE(DecodeColumnDefinition(doc, code, readQuestion, readCategory));
+        EXPECT_EQ(readQuestion, question);
+        EXPECT_EQ(readCategory, category);
+    }
+    // The survey has the questions 0 to 3, so 2003 names D and 2004 names none.
+    int question = -1, category = -1;
+    EXPECT_FALSE(DecodeColumnDefinition(doc, 2004, question, category));
 }
 
 // Kind 5 with a multiple row question: each cited category of M counts once
